If the C library refuses to register the handler that ends pooled sessions at process exit, the refusal goes unnoticed and registration is never attempted again. A later session entering a pool should try again until one registration succeeds, so that pooled sessions still end cleanly at exit.

ORAWatchProcessExit runs std::atexit(EndPoolsAtExit) inside std::call_once and drops the result. std::atexit reports failure by returning a nonzero value, not by throwing, so the lambda returns normally either way and g_watchExit counts as done. The surrounding catch does not help, because it only sees exceptions. After one refusal the process keeps pooling sessions with no exit handler. The detach work then probably reaches the run time after its objects are destroyed, which is what the handler exists to prevent.

The function already has a natural moment for another attempt: disconnect calls it whenever it keeps a session for the pool, not just the first time. What is missing is a record of whether the registration succeeded. I could throw from the lambda on a nonzero result, since call_once stays open after an exception, but that raises an exception only to swallow it two lines later. A bool guarded by a lock says the same thing directly. pf::LeanMutex suits this: it is constant-initialised, works with std::lock_guard, and taking it free is a single compare-exchange. Its lock does not report errors by exception as std::call_once can, so the try block has no further purpose.

Suppose std::atexit returns -1 for the first pooled session and would return 0 for the second. At present the first call closes g_watchExit, the second call does nothing, and EndPoolsAtExit is never registered. With the flag, the first call leaves g_fWatchExit false, the second registers the handler and sets it to true, and a third call finds it true and registers nothing.

The lock has to cover both the test and the registration, otherwise two threads pooling their first sessions together could both register the handler. A later registration still comes after the run time's objects were made, so the exit order described above EndPoolsAtExit holds. A test would need a replaceable atexit that fails once; it should pin down that the next call registers the handler and that further calls do not register it again.

@@ -21,7 +21,10 @@
 const char kCompileError[] = "PL/SQLコンパイルエラーが発生しました";
 
 std::atomic<bool> g_fExiting{false};
-std::once_flag g_watchExit;
+// Whether the exit handler is registered, read and written under the lock. A refused
+// registration leaves it false: the next session that enters a pool tries again.
+pf::LeanMutex g_lockWatchExit;
+bool g_fWatchExit = false;
 
 // An exit handler registered after the run time's objects were made runs before they
 // are destroyed, and before the detach work of the libraries. A dlclose runs the
@@ -163,10 +166,11 @@
 
 void ORAWatchProcessExit()
 {
-    try {
-        std::call_once(g_watchExit, [] { std::atexit(EndPoolsAtExit); });
-    } catch (...) {
-    }
+    // The lock is held over the registration, so that two threads never both make it.
+    // std::atexit answers a refusal by its result and throws nothing.
+    std::lock_guard<pf::LeanMutex> lock(g_lockWatchExit);
+    if (g_fWatchExit) return;
+    g_fWatchExit = std::atexit(EndPoolsAtExit) == 0;
 }
 
 bool ORAProcessExiting()
